Tidy up the traffic code so that each rule is stated once. Today a car kind's model name and size sit in two separate tables matched only by position. Parked and moving cars repeat the same set-up, and the per-frame update mixes the choice of speed with the handling of the lane's end, including a saved value that nothing uses. The next change to any of these is easy to get half right. Cars must look, drive, queue, stop and collide exactly as they do now, and the public functions must stay as they are.

The traffic code works, but several of its rules are hard to find or are written twice. My aim is a restructuring with no change in behaviour. The header stays as it is, so I cannot declare new member functions. Whatever I pull out has to be a local function that uses only public fields such as `s`, `speedMps` and `minGapM`, or values passed to it.

The clearest weakness is the pair of tables `kModels` and `kSizes`. One holds model names, the other holds boxes, and only the position ties them together. Both are declared with `kTrafficKinds` elements, which rejects too many entries but accepts too few. A forgotten model would become a null pointer and a forgotten size would become a zero box. The remark about the taxi also sits above the tables, away from the entry it describes.

I replace them with one table of a small struct, `CarKind`, which holds the model and the size of one kind. The array deduces its length, and a `static_assert` compares that length with `kTrafficKinds`, so a missing row stops the build. The order stays hatchback, taxi, van, saloon, pickup, delivery truck, because callers choose a kind by car number and the same number must keep giving the same car. `std::ssize` needs no new include, since `<string>` already provides it.

The two builders repeat each other next. `AddParkedCar` and `AddTrafficCar` both place an object in the world, set its tag, attach the model, add a `BoxCollider` centred at half the height, and add a hit volume. Only the choice of kind, the name, the pose and the margin around the hit volume differ, apart from the moving car's body, its `TrafficCar` component with its place in the lane, and its sounds. A correction to the collider in one builder could easily miss the other.

The obvious answer is one shared function that does everything, but the order of components rules it out. A moving car gets its `RigidBody` after the model and before the `BoxCollider`. A component added to an active object is enabled at once, so a collider added before the body might be registered as static scenery first. I therefore use two helpers: `CarObject` for the object, tag and model, and `CarColliders` for the blocking box and the hit volume. `AddTrafficCar` sets up the body between the two calls, and the order stays as it is.

A parked car with `n` equal to 3 shows that the data survives. `kParkedKinds[3]` is 4, which today selects `"car_pickup"` and the box 2.0 by 1.8 by 5.4, with the collider centred at height 0.9. Under the new table, row 4 holds the same name and the same box, and `CarColliders` computes the same 0.9. The margin of 0.4, 0.3 and 0.5 is still passed by the parked builder, and the moving builder still passes 0.5, 0.4 and 0.7.

In `OnUpdate`, the choice of speed takes up the first half of the body: a safe speed from the gap, a target capped by `cruiseMps`, a step up or down, and then an override to zero when the gap is under half of `minGapM`. That is a complete rule which depends only on the car's public fields, the gap and the frame time. I move it into `NextSpeed`, which returns the new speed. The override comes first there, because it wins whatever the other steps compute.

With `minGapM` at 7, `cruiseMps` at 8, `speedMps` at 8, `brakeMps2` at 7, a frame of 0.02 s and a gap of 12, the present code computes a safe speed of 4.5 and brakes to 7.86. `NextSpeed` takes the same branch and returns 7.86. With a gap of 3, which is below 3.5, the present code first computes a braked speed and then overwrites it with 0, while the new function returns 0 at once. The comparisons stay strict, so a gap of exactly 3.5 still takes the braking path.

The second half of `OnUpdate` handles the end of the lane. It stores `s` in `saved`, never reads it, and casts it to void to silence the warning. It also spells out "stand at the end with no speed" twice, once for a blocked start and once for a lane that does not loop. These are one outcome with two causes, so one condition covers both: `!lane->loop || GapAhead() < minGapM * 2`.

The order of evaluation matters here. `GapAhead` has to measure from the start, so `s` must be 0 before the call, and it is. On a lane that does not loop, the short circuit skips the call, as the present `else` branch does. Take a looping lane 200 m long, with a step that carries the car to 200.11. If the gap from the start is 10, which is below 14, the car goes back to 200 with speed 0. If the gap is 20, it stays at 0 and keeps its speed. Both results match today's.

I considered carrying the overshoot round to the start, which is perhaps what `saved` was once meant for. It would shift every returning car by a fraction of a step, and that is a change of behaviour, so I leave it out. Removing the variable simply makes plain what the code already does.

In `Gap`, the front bumper position is computed separately for the lights and for the hold lines. I compute it once, ahead of both. This costs a multiplication and an addition on lanes that have neither, which is negligible. I leave the player's term as `ps - s - lengthM * 0.5f`, because rewriting it as `ps - front` could round differently in the last bit.

`Rebuild` contains an insertion step in the middle of its loop over handles. I move it into `SettleLast`, which shifts the last car forward past any car with a greater `s` and says whether it moved. With positions 5, 9 and 7, the third car passes the 9 and settles at index 1, as now. Equal positions still do not swap, because the test remains a strict greater-than. `live_` and `index_` are private, so setting them stays inside `Rebuild`. Dropping the height of a vector also happens in three places with a temporary variable each time, so a one-line `Flat` covers the player's heading, the offset from the lane and a new car's direction.

Existing tests should pass unchanged, since gaps, speeds, positions and components come out the same. If I add coverage, I would pin down what a careless restructuring could break: a car waiting at the end of a looping lane while its start is occupied, one stopping at the end of a lane that does not loop, and each car number giving the expected model with a matching `lengthM`. A check that a moving car's box collider still belongs to its body would guard the component order.

@@ -17,6 +17,33 @@
 constexpr float kPlayerHalfWidthM = 1.25f;
 constexpr float kLaneHalfWidthM = 3.0f;
 constexpr float kInLaneM = kLaneHalfWidthM + kPlayerHalfWidthM;  // off the lane's centre
+
+// The part of `v` in the ground plane.
+Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Moves the last car of `order` forward to its place by s among the ones before it, which are in
+// order already. Returns whether it moved (seldom).
+bool SettleLast(std::vector<TrafficCar*>& order) {
+  size_t j = order.size() - 1;
+  TrafficCar* const c = order[j];
+  if (j == 0 || !(order[j - 1]->s > c->s)) return false;
+  do {
+    order[j] = order[j - 1];
+    --j;
+  } while (j > 0 && order[j - 1]->s > c->s);
+  order[j] = c;
+  return true;
+}
+
+// The speed of `c` after `dt` seconds with `gap` metres free ahead of it: it aims for one that
+// stops it minGapM behind whatever is ahead, and stands when it is much too close.
+float NextSpeed(const TrafficCar& c, float gap, float dt) {
+  if (gap < c.minGapM * 0.5f) return 0;
+  const float safe = std::max(0.0f, (gap - c.minGapM) * 0.9f);
+  const float target = std::min(c.cruiseMps, safe);
+  if (c.speedMps < target) return std::min(target, c.speedMps + c.accelMps2 * dt);
+  return std::max(target, c.speedMps - c.brakeMps2 * dt);
+}
 }  // namespace
 
 void TrafficCar::OnStart() { Place(); }
@@ -32,16 +59,9 @@
     TrafficCar* c = r.get();
     if (!c) continue;
     c->live_ = c->isLive();
-    size_t j = order_.size();
-    c->index_ = j;
+    c->index_ = order_.size();
     order_.push_back(c);
-    if (j == 0 || !(order_[j - 1]->s > c->s)) continue;
-    do {
-      order_[j] = order_[j - 1];
-      --j;
-    } while (j > 0 && order_[j - 1]->s > c->s);
-    order_[j] = c;
-    moved = true;
+    if (SettleLast(order_)) moved = true;
   }
   if (moved || order_.size() != cars.size()) cars.assign(order_.begin(), order_.end());
   if (moved)
@@ -71,9 +91,7 @@
     playerHint_ = -1;
     return;
   }
-  Vec3 fwd = t.forward();
-  fwd.y = 0;
-  fwd = fwd.Normalized();
+  const Vec3 fwd = Flat(t.forward()).Normalized();
   playerPoints_[0] = centre - fwd * kPlayerHalfLengthM;
   playerPoints_[1] = centre;
   playerPoints_[2] = centre + fwd * kPlayerHalfLengthM;
@@ -95,9 +113,8 @@
     const Vec3 q = playerPoints_[i];
     const float ps = along[i];
     if (ps < 0) continue;
-    Vec3 off = q - path.PointAt(ps, playerCursor_);
-    off.y = 0;
-    if (off.Magnitude() < kInLaneM && (nearest < 0 || ps < nearest)) nearest = ps;
+    const float off = Flat(q - path.PointAt(ps, playerCursor_)).Magnitude();
+    if (off < kInLaneM && (nearest < 0 || ps < nearest)) nearest = ps;
   }
   playerS_ = nearest;
 }
@@ -127,16 +144,15 @@
   }
   if (s < l.playerFurthest())
     if (const float ps = l.playerS(); ps > s) best = std::min(best, ps - s - lengthM * 0.5f);
+  // The lines where traffic waits, measured from the front bumper.
+  const float front = s + lengthM * 0.5f;
   if (l.lightAhead) {
-    const float front = s + lengthM * 0.5f;
     const LightAhead light = l.lightAhead.Next(front, lightSpan_);
     if (light.Holds(front, speedMps, brakeMps2 * 0.6f)) best = std::min(best, light.s - front);
   }
-  if (l.holds) {
-    const float front = s + lengthM * 0.5f;
+  if (l.holds)
     if (const float at = l.holds->Next(front, holdSpan_); at >= 0)
       best = std::min(best, at - front);
-  }
   return best;
 }
 
@@ -146,28 +162,14 @@
   const Time& time = engine().time();
   const float dt = time.deltaTime();
   if (dt <= 0) return;
-  float gap = Gap(*lane, time.frameCount());
-  // Aim for a speed that stops us minGapM behind whatever is ahead.
-  float safe = std::max(0.0f, (gap - minGapM) * 0.9f);
-  float target = std::min(cruiseMps, safe);
-  if (speedMps < target)
-    speedMps = std::min(target, speedMps + accelMps2 * dt);
-  else
-    speedMps = std::max(target, speedMps - brakeMps2 * dt);
-  if (gap < minGapM * 0.5f) speedMps = 0;
+  speedMps = NextSpeed(*this, Gap(*lane, time.frameCount()), dt);
   const float was = s;
   s += speedMps * dt;
   if (s >= path.length()) {
-    if (lane->loop) {
-      // Come back at the start only when nobody stands there.
-      float saved = s;
-      s = 0;
-      if (GapAhead() < minGapM * 2) {
-        s = path.length();
-        speedMps = 0;
-        (void)saved;
-      }
-    } else {
+    // Come back at the start of a looping lane only when nobody stands there (the gap is
+    // measured from the start); otherwise stand at the end.
+    s = 0;
+    if (!lane->loop || GapAhead() < minGapM * 2) {
       s = path.length();
       speedMps = 0;
     }
@@ -220,11 +222,21 @@
 }
 
 namespace {
-// Kind 1 is the taxi (its paint is the taxi yellow).
-constexpr const char* kModels[kTrafficKinds] = {"car_hatchback", "car_taxi",   "car_van",
-                                                "car_saloon",    "car_pickup", "truck_delivery"};
-constexpr Vec3 kSizes[kTrafficKinds] = {{1.8f, 1.5f, 4.1f}, {1.8f, 1.6f, 4.8f}, {2.0f, 2.2f, 5.1f},
-                                        {1.8f, 1.5f, 4.8f}, {2.0f, 1.8f, 5.4f}, {2.4f, 3.2f, 7.1f}};
+// A traffic model and the box it fills: width, height, length.
+struct CarKind {
+  const char* model;
+  Vec3 sizeM;
+};
+// By kind number, as TrafficKind gives it.
+constexpr CarKind kCarKinds[] = {
+    {"car_hatchback", {1.8f, 1.5f, 4.1f}},
+    {"car_taxi", {1.8f, 1.6f, 4.8f}},  // its paint is the taxi yellow
+    {"car_van", {2.0f, 2.2f, 5.1f}},
+    {"car_saloon", {1.8f, 1.5f, 4.8f}},
+    {"car_pickup", {2.0f, 1.8f, 5.4f}},
+    {"truck_delivery", {2.4f, 3.2f, 7.1f}},
+};
+static_assert(std::ssize(kCarKinds) == kTrafficKinds);
 // A hit volume's floor stands this far above the road: one down to the ground would touch the
 // ground's box, a pair the overlap test would confirm every step for nothing.
 constexpr float kHitFloorM = 0.05f;
@@ -237,50 +249,58 @@
   Trigger(hit, {size.x + over.x, top - kHitFloorM, size.z + over.z}, {0, (top + kHitFloorM) / 2, 0},
           tag);
 }
+
+// What every car starts from: an object at a pose in the world, tagged, with its kind's model.
+GameObject& CarObject(Scene& scene, GameObject& group, const std::string& name,
+                      const CarKind& kind, Vec3 position, Quat rotation, const MaterialRef& paint,
+                      std::string_view tag) {
+  GameObject& car = PlaceWorld(scene, name, &group, position, rotation);
+  car.SetTag(std::string(tag));
+  Model(car, kind.model, {paint});
+  return car;
+}
+
+// The box that blocks, standing on the road, and the hit volume `over` larger than it. A car
+// that moves must have its RigidBody already, so that both are part of that body from the start.
+void CarColliders(Scene& scene, GameObject& car, const CarKind& kind, Vec3 over,
+                  std::string_view tag) {
+  auto& solid = car.AddComponent<BoxCollider>();
+  solid.size = kind.sizeM;
+  solid.center = {0, kind.sizeM.y / 2, 0};
+  HitVolume(scene, car, kind.sizeM, over, tag);
+}
 }  // namespace
 
 GameObject& AddParkedCar(Scene& scene, GameObject& group, int n, Vec3 position, Quat rotation,
                          const MaterialRef& paint, std::string_view tag) {
   // Cars only: no taxi waiting at a kerb, no delivery truck.
   static constexpr int kParkedKinds[] = {0, 2, 3, 4, 0, 3};
-  const int kind = kParkedKinds[n % 6];
-  const Vec3 size = kSizes[kind];
-  GameObject& car = PlaceWorld(scene, "ParkedCar" + std::to_string(n), &group, position, rotation);
-  car.SetTag(std::string(tag));
-  Model(car, kModels[kind], {paint});
-  auto& solid = car.AddComponent<BoxCollider>();
-  solid.size = size;
-  solid.center = {0, size.y / 2, 0};
-  HitVolume(scene, car, size, {0.4f, 0.3f, 0.5f}, tag);
+  const CarKind& kind = kCarKinds[kParkedKinds[n % 6]];
+  GameObject& car = CarObject(scene, group, "ParkedCar" + std::to_string(n), kind, position,
+                              rotation, paint, tag);
+  CarColliders(scene, car, kind, {0.4f, 0.3f, 0.5f}, tag);
   return car;
 }
 
 TrafficCar& AddTrafficCar(Scene& scene, GameObject& group, int n,
                           const std::shared_ptr<TrafficLane>& lane, float laneS, float speedKmh,
                           const MaterialRef& paint, std::string_view tag) {
-  const int kind = TrafficKind(n);
-  const Vec3 size = kSizes[kind];
-  Vec3 forward = lane->path->DirectionAt(laneS);
-  forward.y = 0;
+  const CarKind& kind = kCarKinds[TrafficKind(n)];
+  const Vec3 forward = Flat(lane->path->DirectionAt(laneS)).Normalized();
   GameObject& car =
-      PlaceWorld(scene, "TrafficCar" + std::to_string(n), &group, lane->path->PointAt(laneS),
-                 Quat::LookRotation(forward.Normalized()));
-  car.SetTag(std::string(tag));
-  Model(car, kModels[kind], {paint});
+      CarObject(scene, group, "TrafficCar" + std::to_string(n), kind, lane->path->PointAt(laneS),
+                Quat::LookRotation(forward), paint, tag);
   auto& body = car.AddComponent<RigidBody>();
   body.massKg = 1400;
   body.useGravity = false;
   body.SetKinematic(true);
-  auto& solid = car.AddComponent<BoxCollider>();
-  solid.size = size;
-  solid.center = {0, size.y / 2, 0};
-  HitVolume(scene, car, size, {0.5f, 0.4f, 0.7f}, tag);
+  CarColliders(scene, car, kind, {0.5f, 0.4f, 0.7f}, tag);
   auto& tc = car.AddComponent<TrafficCar>();
   tc.lane = lane;
   tc.s = laneS;
   tc.cruiseMps = speedKmh / 3.6f;
   tc.speedMps = tc.cruiseMps;
-  tc.lengthM = size.z;
+  tc.lengthM = kind.sizeM.z;
   lane->cars.push_back(&tc);
   AddTrafficSounds(tc);
   return tc;
